The HUD tests build one HUD per test and never look at what the next mission visit finds. The fire mode test says that every visit starts in manual fire, yet it only re-enables the same HUD while the mode is already manual. Please cover a second visit with a newly built HUD:

- automatic fire goes back to manual
- the sound setting and the sensitivity carry over
- a half-finished briefing does not leak into the next HUD
- level 5 opens the flash-bang tutorial once a failure is stored

Tests that change the global level number should also not have to restore it by hand.

The fixture constructor installs the UI and the audio, then goes straight on to create the HUD root and wire the controller. A test therefore gets exactly one HUD, and the only way to imitate a later visit is to switch the root off and on. That runs the enabling code again on the same controller and the same widgets, which differs from arriving in a mission whose HUD has just been built.

The fire mode test shows the gap best. Its name promises that every visit starts in manual fire, and its first checks find `isManualShoot` at YES on an untouched store. It then disables and enables the root, but the mode is still manual at that moment. The re-enabling serves to prove that one press toggles once, and it says nothing about a player who left the previous mission in automatic fire.

With concrete values, the present sequence stores YES, then YES again after the re-enabling, NO after the first press and YES after the second, and there it ends. A controller that wrote YES only when the key was absent would pass all of that. In the longer sequence a third press stores NO, a new HUD is built over that store, and the test expects YES, `isAutoAim` false, the fire button shown and the `notAutoShoot` picture. The faulty controller would keep NO and fail there.

The smallest way to get a second HUD is to let the existing construction code run more than once. I end the constructor after the audio is installed and move the rest into a fixture function, `openHud`, which the constructor calls. The wiring lambda stays as it is, so a later HUD gets the same widgets as the first one. A separate, reduced builder for second visits would be shorter to read but could drift away from the real fixture.

When `openHud` finds an earlier root, it destroys it first. The world defers destruction to the end of the frame, so I play one frame before creating the replacement. This leaves only one HUD alive, as I expect from a scene change, and `root` is reassigned before anything uses the stale pointer. Merely hiding the old root would be weaker, because the old controller would survive and could still answer through a reference.

The store, the audio system and the globals must stay untouched between the two HUDs, since they are what a new visit inherits. That is why `openHud` clears nothing. A case that needs a fresh store calls `deleteAll` itself, as the sound case does at the start of each row.

For sound, a missing key counts as on, so one press leaves the setting off and two presses leave it on. The listener belongs to the audio system and outlives the HUD, so its volume would look right even if the new HUD did nothing. I set the volume to the opposite value before opening the pause menu. With one press the listener starts at 1 and has to drop to 0, and with two presses it starts at 0 and has to rise to 1. The new HUD's own picture must match as well.

For sensitivity, the handler writes both keys, and the two ways of placing the slider are checked separately. A slider left at 0.25 has to stand at 0.25 as soon as the next HUD is enabled. The test then moves it silently to 0.6 and opens the pause menu, which has to bring it back to 0.25. The look sensitivity for that position is 0.5 plus 0.25 times 2.5, which is 1.125, and the full position gives 3. I leave the zero position out, because a newly made slider already stands at 0 and the check could not tell a restored value from an untouched one.

The briefing, like automatic fire, is a piece of state that must not carry over. Its steps run on the HUD over game time, and the panel is due between 1.4 and 1.6 seconds after the call. The test leaves after 42 frames at 30 frames per second, builds a new HUD and plays six more frames, which takes it past the point where the old panel would have appeared. The new panel has to stay hidden. A briefing started on the new HUD then has to keep the same timing, counted from its own call.

The same test also checks `UIController::instanse`. The old controller is dead by then, so a reference that still pointed at it would read as null. Comparing it with the new controller therefore shows that the new HUD has taken over. An address comparison between old and new would be unreliable, because the allocator may reuse the memory.

For level 5, the present table sets the stored failure and calls `setUpHUdButton` on one shared HUD. The retry case follows the order a player meets: a first visit with no stored failure opens no tutorial, then the failure is stored, and the next HUD opens it in place of the HUD panel. Closing it shows the flash-bang button and hides the popup. I write `isLevel5FailedOnce` directly, because which code stores it is a separate matter and still has to be checked elsewhere.

That case changes `Globals::currentLevelNumber`, and two existing tests already put it back to 1 as their last step. A third copy of that line would be one more to forget, and a test that returned early would skip it. I move the reset into the fixture's destructor, where it runs however the test body ends, and the two manual resets go. The value stays 1, so the tests that follow start from the same level as today.

The fire mode now has to be checked at five points, each time through the store, the controller flag, the fire button and the picture. I put those four checks into one helper, `expectFireMode`, with a trace text that says which step failed. The existing checks keep their values, and the step after the second press gains the `isAutoAim` check that it lacks today. The helper fetches the picture through the current `ui`, which matters because an `Image` pointer kept from the first HUD would dangle after the second one is built.

All of this rests on behaviour that the tests already describe, so I expect no change to the controller. The assumption that carries the most weight is that a newly created controller resets the fire mode whatever is stored. The existing test name states exactly that, and the new step turns the statement into a check.

@@ -31,6 +31,19 @@
         Log::setEcho(false);
         installUi(engine);
         audio = &installAudio(engine, true);
+        openHud();
+    }
+    // The level number is global and outlives this engine, so it goes back to 1 for the tests that
+    // follow.
+    ~HudTest() override { Globals::currentLevelNumber = 1; }
+
+    // Builds the HUD of one visit to a mission. A further call is the next visit: the HUD before it
+    // is destroyed, while the store, the audio and the globals stay as that visit left them.
+    void openHud() {
+        if (root) {
+            engine.world().destroy(*root);
+            play(1);  // the destruction is carried out at the end of a frame
+        }
         // root must be set before the controller is configured, because panel() and label() parent
         // every widget to it.
         root = &engine.world().createObject("HUD");
@@ -88,6 +101,16 @@
     // Reads the object's own flag, not whether its parents are visible, and an empty reference
     // counts as hidden.
     static bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // The fire mode in all its places: the store, the controller, the fire button and the picture.
+    // The picture is looked up each time, since every HUD has its own.
+    void expectFireMode(bool manual, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->getString("isManualShoot"), manual ? "YES" : "NO");
+        EXPECT_EQ(ui->isAutoAim, !manual);
+        EXPECT_EQ(shown(ui->fireButton), manual);
+        const Image* picture = ui->autoAimBtn->gameObject().getComponent<Image>();
+        EXPECT_EQ(picture->sprite, manual ? ui->notAutoShoot : ui->autoShoot);
+    }
 
     GameObject* root = nullptr;
     UIController* ui = nullptr;
@@ -151,6 +174,24 @@
     // Half a second more lets the growth from zero finish.
     play(15, 1.0f / 30.0f);
     EXPECT_NEAR(ui->startMissionBtn->localScale().x, 1.0f, 1e-4f) << "it grows to full size";
+}
+
+TEST_F(HudTest, ABriefingLeftHalfwayDoesNotReachTheNextHud) {
+    ui->showLevelStartDetails("Clear the warehouse");
+    play(42, 1.0f / 30.0f);  // 1.4 s: the panel is about to appear
+    openHud();
+    EXPECT_EQ(UIController::instanse.get(), ui) << "the new HUD is the running one";
+    // These frames pass the moment at which the first briefing would have shown its panel.
+    play(6, 1.0f / 30.0f);
+    EXPECT_FALSE(shown(ui->levelStartParent)) << "the old briefing ended with its HUD";
+
+    // The new briefing keeps the usual timing, counted from its own call.
+    ui->showLevelStartDetails("Free the hostages");
+    EXPECT_EQ(ui->missionDetailText->text, "Free the hostages");
+    play(42, 1.0f / 30.0f);  // 1.4 s
+    EXPECT_FALSE(shown(ui->levelStartParent));
+    play(6, 1.0f / 30.0f);  // 1.6 s
+    EXPECT_TRUE(shown(ui->levelStartParent));
 }
 
 TEST_F(HudTest, StartingTheMissionSwapsTheBriefingForTheHud) {
@@ -164,9 +205,6 @@
     EXPECT_TRUE(shown(ui->hudParent));
     EXPECT_FALSE(shown(ui->grenadeBtn)) << "level 3 offers no grenades";
     EXPECT_FALSE(shown(ui->flashbangBtn));
-    // The level number is global and outlives this engine, so it goes back to 1 for the tests that
-    // follow.
-    Globals::currentLevelNumber = 1;
 }
 
 TEST_F(HudTest, GrenadeButtonsPerLevel) {
@@ -206,7 +244,23 @@
     EXPECT_FALSE(shown(ui->grenadeBtn));
     EXPECT_TRUE(shown(ui->hudParent));
     EXPECT_FALSE(shown(ui->flashBangInstructionPopup));
-    Globals::currentLevelNumber = 1;
+}
+
+TEST_F(HudTest, ARetryOfLevelFiveOpensTheTutorial) {
+    Globals::currentLevelNumber = 5;
+    ui->setUpHUdButton();
+    EXPECT_FALSE(shown(ui->flashBangInstructionPopup)) << "no failure is stored on the first visit";
+    EXPECT_TRUE(shown(ui->hudParent));
+
+    store->setInt("isLevel5FailedOnce", 1);
+    openHud();
+    ui->setUpHUdButton();
+    EXPECT_TRUE(shown(ui->flashBangInstructionPopup)) << "the next visit finds the failure";
+    EXPECT_FALSE(shown(ui->hudParent));
+    EXPECT_FALSE(shown(ui->flashbangBtn));
+    ui->gotFlashBangInstructions();
+    EXPECT_FALSE(shown(ui->flashBangInstructionPopup));
+    EXPECT_TRUE(shown(ui->flashbangBtn));
 }
 
 TEST_F(HudTest, TheSoundToggleWritesSoundAndTheListenerVolume) {
@@ -277,6 +331,46 @@
     EXPECT_FLOAT_EQ(store->getFloat("MySliderValue", -1.0f), 0.3f) << "opening the menu writes nothing";
 }
 
+TEST_F(HudTest, TheNextVisitFindsTheSoundAsItWasLeft) {
+    struct Case {
+        int presses;
+        bool on;
+    };
+    // A fresh store counts as on, so one press leaves the sound off and a second brings it back.
+    const Case cases[] = {{1, false}, {2, true}};
+    for (const Case& c : cases) {
+        store->deleteAll();
+        ui->setUpSound();
+        for (int i = 0; i < c.presses; ++i) ui->soundsBtnOnClick();
+        openHud();
+        // The listener outlives the HUD. It is set to the wrong volume here, so that the right one
+        // can only come from the new HUD.
+        audio->setListenerVolume(c.on ? 0.0f : 1.0f);
+        ui->showPauseMenu();
+        EXPECT_EQ(audio->listenerVolume(), c.on ? 1.0f : 0.0f) << "presses: " << c.presses;
+        EXPECT_EQ(ui->soundsImg->sprite, c.on ? ui->soundsOn : ui->soundsOff) << "presses: " << c.presses;
+    }
+}
+
+TEST_F(HudTest, TheNextVisitFindsTheSensitivityAsItWasLeft) {
+    struct Case {
+        float value, look;
+    };
+    // A new slider stands at 0, so a stored 0 would not show whether it was read.
+    const Case cases[] = {{0.25f, 1.125f}, {1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        ui->sensitivityslider->setValueWithoutNotify(c.value);
+        ui->sensitivitySliderOnClick();
+        openHud();
+        EXPECT_FLOAT_EQ(ui->sensitivityslider->value(), c.value) << "placed when the HUD is enabled";
+        // Moved away silently, so that the pause menu has to place it again.
+        ui->sensitivityslider->setValueWithoutNotify(0.6f);
+        ui->showPauseMenu();
+        EXPECT_FLOAT_EQ(ui->sensitivityslider->value(), c.value) << "placed by the pause menu";
+        EXPECT_FLOAT_EQ(storedLookSensitivity(), c.look);
+    }
+}
+
 TEST_F(HudTest, PauseAndHintPanelsTakeTheHudsPlace) {
     // Sound is stored as off so that a silent listener proves the pause menu applied the setting.
     store->setInt("Sound", 0);
@@ -305,25 +399,24 @@
 TEST_F(HudTest, EveryVisitStartsInManualFireAndThePressTogglesOnce) {
     // The fixture writes no fire mode, so this YES comes from the controller itself when it was
     // enabled.
-    EXPECT_EQ(store->getString("isManualShoot"), "YES");
-    EXPECT_FALSE(ui->isAutoAim);
-    EXPECT_TRUE(shown(ui->fireButton));
-    Image* picture = ui->autoAimBtn->gameObject().getComponent<Image>();
-    EXPECT_EQ(picture->sprite, ui->notAutoShoot);
+    expectFireMode(true, "first visit");
 
     root->setActive(false);
     root->setActive(true);  // enabled twice: still one toggle per press
     // If every enabling added another click handler, this press would toggle twice and leave the
     // mode at YES.
     ui->autoAimBtn->click();
+    expectFireMode(false, "first press");
+    ui->autoAimBtn->click();
+    expectFireMode(true, "second press");
+
+    // The mission is left in automatic fire, so the next HUD finds NO in the store.
+    ui->autoAimBtn->click();
     EXPECT_EQ(store->getString("isManualShoot"), "NO");
-    EXPECT_TRUE(ui->isAutoAim);
-    EXPECT_FALSE(shown(ui->fireButton));
-    EXPECT_EQ(picture->sprite, ui->autoShoot);
+    openHud();
+    expectFireMode(true, "next visit");
     ui->autoAimBtn->click();
-    EXPECT_EQ(store->getString("isManualShoot"), "YES");
-    EXPECT_TRUE(shown(ui->fireButton));
-    EXPECT_EQ(picture->sprite, ui->notAutoShoot);
+    expectFireMode(false, "first press of the next visit");
 }
 
 TEST_F(HudTest, TheBombButtonIsShownLockedUntilEnabled) {
